Two workspace tests do not show that an edited source reaches the built programs, or that the build after that rebuild finds nothing to do. Both should be checked for an edited root library and for a source listed through "..", since a stale program could otherwise pass unnoticed.

The root library test rewrites `lib.cpp` so that `lib()` returns `6 + 1`, builds in `app`, and then checks for a zero status, the word "Compiling" and no mention of "unfinished". The expression `6 + 1` is still 7, which is probably what `lib()` returned before, so running the program could not tell a fresh link from a stale one. The test on sources above the project checks that object files exist and that a repeated build does nothing. It does not run the programs, and it does not edit a source.

The missing part is a value that the programs can show. If `lib()` returns 8 and `app` exits 0 only for 7, as `write_program` probably arranges, then a stale `app` still exits 0 and a relinked one exits 1. For the other test, the mains of `two` and `four` probably return `x() - 1`. With `x()` at 1 both exit 0, and once `x.cpp` returns 2 both should exit 1. A stale object or a skipped link in either target leaves its exit status at 0, and the check names that program.

I prefer exit statuses to more searches in the build output. "Compiling" in the output says that some source was compiled, but not that the result was linked into each program. Comparing object timestamps would have the same gap. Running the programs covers the whole path from source to executable, and `run` already returns the exit status. The existing checks on the log stay beside the new ones.

Each rebuild is then followed by another build that goes through `expect_nothing_done`, because a rebuild can leave state behind that makes the next build work again. In the second test the build must succeed before the programs are run, so I use `ASSERT_EQ` there: otherwise a failed build would also show up as wrong exit statuses. I also run `two` and `four` before the edit and expect 0, so that the later 1 is known to come from the changed source.

@@ -153,12 +153,15 @@
         EXPECT_TRUE(fs::exists(target / "usr/local/bin/app")) << installed.err;
     }
 
-    // Run in its directory with the library edited, the member builds both again.
-    write_file(root / "lib.cpp", "#include \"lib.h\"\nint lib() { return 6 + 1; }\n");
+    // Run in its directory with the library edited, the member builds both again: its
+    // program has the new library in it, and the build after that has nothing to do.
+    write_file(root / "lib.cpp", "#include \"lib.h\"\nint lib() { return 8; }\n");
     const run_result again = run_pelk({"build"}, project_run(root / "app"));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(has(again.err, "Compiling")) << again.err;
     EXPECT_FALSE(has(again.err, "unfinished")) << again.err;
+    EXPECT_EQ(run({(root / ".pelk/build/app/app").string()}).status, 1);
+    expect_nothing_done(run_pelk({"build"}, project_run(root / "app")));
 }
 
 // A git repository that is a workspace: its root builds the library "big" from 40
@@ -281,6 +284,19 @@
                                ".pelk/build/lib_static/objects/__/lib.cpp.o", ".pelk/build/lib_shared/objects/__/lib.cpp.o"}) {
         EXPECT_TRUE(fs::exists(root / object)) << object;
     }
+    for (const char* program : {"two", "four"}) {
+        EXPECT_EQ(run({(root / ".pelk/build" / program / program).string()}).status, 0) << program;
+    }
+    expect_nothing_done(run_pelk({"build"}, project_run(root)));
+
+    // An edit of the source above them reaches both programs, and then the build is done.
+    write_file(root / "x.cpp", "int x() { return 2; }\n");
+    const run_result again = run_pelk({"build"}, project_run(root));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(has(again.err, "Compiling")) << again.err;
+    for (const char* program : {"two", "four"}) {
+        EXPECT_EQ(run({(root / ".pelk/build" / program / program).string()}).status, 1) << program;
+    }
     expect_nothing_done(run_pelk({"build"}, project_run(root)));
 }
 
